The connection tests follow a transaction only as far as a successful commit. No test calls rollback, asks a connection whether it is inside a transaction, or ends a connection while a transaction is still open. Several terminals share one database file, so work that was abandoned must not reach the others or block them. Please cover these outcomes on real files with two connections: rolling back an insert, an update and a delete, working on after a rollback, and closing or destroying a connection in mid-transaction. The reported transaction state should be checked around begin, commit and rollback too.

The opening comment lists the calls these tests go through: open, execute, select, begin, commit and close. Rollback is absent from that list, and so is any question about the transaction state. SqliteConnection offers both, as rollback and inTransaction, and the Connection interface requires them of every backend. A caller that gives up half-way through a group of statements depends on rollback as much as a successful caller depends on commit.

The one test that uses a transaction creates table T, begins, inserts the value 7, and has the reader count the rows. The reader gets 0. After the commit the reader sums column A and gets 7. That is a good check of isolation followed by commit, but it covers the successful path only. If rollback kept the rows, or did nothing and returned true, this test would still pass.

The same test also leaves two smaller points open. It never confirms that the writer can see its own uncommitted row, although the comment there says that such rows stay the writer's own. A count of 0 at the reader alone would also fit an insert that is merely delayed. It does not check that the connection reports an open transaction between begin and commit either, or that it stops reporting one afterwards.

I sharpen that test where it stands. The writer must be outside a transaction after CREATE TABLE, inside one after begin, and outside again after commit. While the transaction is open, the writer must count 1 and the reader must still count 0. The two existing reader checks keep their expected values of 0 and 7, so this test only becomes stricter.

Rollback deserves its own test, because it needs committed rows to return to. I start with the rows 1, 2 and 3 and then run three kinds of statement in one transaction: an insert of 4, an update that sets A to 10 where A is below 3, and a delete of the row 3. An insert alone would show that new rows vanish, but not that changed and deleted rows come back.

With those statements the values are easy to follow. The insert gives 1, 2, 3, 4, the update turns 1 and 2 into 10, and the delete removes 3. Ordered by A, the writer must read "4,10,10" before the rollback, while the reader must still read "1,2,3". After the rollback both connections must read "1,2,3", and the writer must no longer report a transaction.

These checks separate different faults. A rollback that actually commits makes the reader return "4,10,10" at the end. A rollback that returns true without doing anything leaves the reader correct, but the writer still reads "4,10,10" and inTransaction stays true. Checking only the reader would therefore miss the second of these cases, so I compare both.

A rollback should also leave the connection usable. The test goes on with a second begin, inserts 5 and commits, and the reader must then read "1,2,3,5". The row 4 from the abandoned transaction must not reappear with that commit. This pins down the sequence a program follows when the user cancels one operation and then completes another on the same connection.

The other way to abandon work is to end the connection. SQLite rolls back an open transaction when its connection is really closed, so the rows should be lost, provided that the handle is properly released. Releasing it is the job of close and of the destructor. I cover both, because a connection held by a smart pointer can simply go out of scope without an explicit close, and the two paths need not share code.

For this I run the same steps twice, once with close and once with reset on the unique_ptr, each on its own file. The leaving connection commits 1, 2 and 3, begins, inserts 4 and goes away. The staying connection must read "1,2,3". It then inserts 5, and a newly opened third connection must read "1,2,3,5" and report no transaction. A SCOPED_TRACE names the way of ending, so a failure shows which round it belongs to.

The insert by the staying connection matters more than it may seem. SQLite allows one writer at a time on a file, even in WAL mode. A leaked handle would keep its transaction open, and reads from the other connection would still look perfectly right. Only a write reveals the lock that was left behind. It would probably wait for the busy time-out and then fail, and the assertion prints the error description in that case.

The helper firstValue returns only cell (0,0), which cannot describe a table of several rows. I could use COUNT and SUM as the existing test does, but different sets of rows can share a count and a sum. I prefer a sibling, allValues, that joins the first column of the rows with commas and reports a failed select with the same "ERROR: " prefix. An empty result gives an empty string, as it does in firstValue. It collects the values in a QStringList, so I include that header directly. A second helper, makeThreeRows, creates T and inserts 1, 2 and 3 outside a transaction, since both new tests start from that state.

I leave some cases out on purpose. Whether begin inside an open transaction fails, and what rollback does without one, depends on choices in the implementation that still have to be checked, so I do not fix an answer here. I also avoid two simultaneous writers, because the second would have to wait for a lock and the test would become slow. Finally, I do not ask a closed connection for its transaction state; the question goes to the freshly opened one instead.

The statements stay as plain as those already used, because execute and select pass them through the dialect, and the tests should not depend on unusual syntax. No production code has to change for any of this. The opening comment does need an update, so that it names rollback and says that rolling back, closing or destroying the writer drops what it has not committed. Its other statements remain true, including the one that the file and the create flag are set before open, since the new tests also get their connections from connectionOn.

@@ -1,9 +1,10 @@
 /*
  * Exercises SqliteConnection on real files in a temporary folder, through open, execute, select,
- * begin, commit and close. It checks the results both through the connection's own calls and
- * through direct sqlite3 calls on its handle. In every test the file and the create flag are set
- * before open is called. Two connections on one file show that committed rows cross between them
- * and uncommitted ones do not. A missing file fails with SQLITE_CANTOPEN and is not created, a
+ * begin, commit, rollback and close. It checks the results both through the connection's own calls
+ * and through direct sqlite3 calls on its handle. In every test the file and the create flag are
+ * set before open is called. Two connections on one file show that committed rows cross between
+ * them and uncommitted ones do not, and that rolling back, closing or destroying the writer drops
+ * what it has not committed. A missing file fails with SQLITE_CANTOPEN and is not created, a
  * closed connection refuses work and opens again, and reopening a large enough file leaves planner
  * statistics for its index.
  */
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,31 @@
     if (!con.select(sql, &rs, &e))
         return QStringLiteral("ERROR: ") + e.description;
     return rs.rowCount() ? rs.value(0, 0).toString() : QString();
+}
+
+// Returns the first column of all rows, joined with commas, so that one EXPECT_EQ compares a whole
+// small table. A failed select is reported as in firstValue.
+QString allValues(SqliteConnection& con, const QString& sql) {
+    Recordset rs;
+    DbError e;
+    if (!con.select(sql, &rs, &e))
+        return QStringLiteral("ERROR: ") + e.description;
+    QStringList values;
+    for (int row = 0; row < rs.rowCount(); ++row)
+        values << rs.value(row, 0).toString();
+    return values.join(QLatin1Char(','));
+}
+
+// Creates table T with the rows 1, 2 and 3. No transaction is begun, so each row is committed as
+// it is inserted.
+bool makeThreeRows(SqliteConnection& con, DbError* err) {
+    if (!con.execute(QStringLiteral("CREATE TABLE T (A INT)"), nullptr, err))
+        return false;
+    for (int i = 1; i <= 3; ++i) {
+        if (!con.execute(QStringLiteral("INSERT INTO T (A) VALUES (%1)").arg(i), nullptr, err))
+            return false;
+    }
+    return true;
 }
 
 // Asks the handle itself, past the dialect, which refuses SQLite's own statements.
@@ -78,12 +105,46 @@
     // CREATE TABLE runs before the explicit transaction, so the reader already sees the table and
     // counts 0 rows instead of getting an error.
     ASSERT_TRUE(writer->execute(QStringLiteral("CREATE TABLE T (A INT)"), nullptr, &e));
+    EXPECT_FALSE(writer->inTransaction());
     ASSERT_TRUE(writer->begin(&e));
+    EXPECT_TRUE(writer->inTransaction());
     ASSERT_TRUE(writer->execute(QStringLiteral("INSERT INTO T (A) VALUES (7)"), nullptr, &e));
     // Uncommitted rows stay the writer's own.
+    EXPECT_EQ(firstValue(*writer, QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("1"));
     EXPECT_EQ(firstValue(*reader, QStringLiteral("SELECT COUNT(*) FROM T")), QStringLiteral("0"));
     ASSERT_TRUE(writer->commit(&e));
+    EXPECT_FALSE(writer->inTransaction());
     EXPECT_EQ(firstValue(*reader, QStringLiteral("SELECT SUM(A) FROM T")), QStringLiteral("7"));
+}
+
+TEST(SqliteConnection, RollbackRestoresTheCommittedRows) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("MES.sqlite"));
+    const QString all = QStringLiteral("SELECT A FROM T ORDER BY A");
+    auto writer = connectionOn(file, true);
+    auto reader = connectionOn(file, false);
+    DbError e;
+    ASSERT_TRUE(writer->open(&e)) << e.description.toStdString();
+    ASSERT_TRUE(reader->open(&e)) << e.description.toStdString();
+    ASSERT_TRUE(makeThreeRows(*writer, &e)) << e.description.toStdString();
+
+    // A new row, changed rows and a deleted row: the rollback has to undo all three.
+    ASSERT_TRUE(writer->begin(&e));
+    ASSERT_TRUE(writer->execute(QStringLiteral("INSERT INTO T (A) VALUES (4)"), nullptr, &e));
+    ASSERT_TRUE(writer->execute(QStringLiteral("UPDATE T SET A = 10 WHERE A < 3"), nullptr, &e));
+    ASSERT_TRUE(writer->execute(QStringLiteral("DELETE FROM T WHERE A = 3"), nullptr, &e));
+    EXPECT_EQ(allValues(*writer, all), QStringLiteral("4,10,10"));
+    EXPECT_EQ(allValues(*reader, all), QStringLiteral("1,2,3"));
+    ASSERT_TRUE(writer->rollback(&e)) << e.description.toStdString();
+    EXPECT_FALSE(writer->inTransaction());
+    EXPECT_EQ(allValues(*writer, all), QStringLiteral("1,2,3"));
+    EXPECT_EQ(allValues(*reader, all), QStringLiteral("1,2,3"));
+
+    // The next transaction commits its own row and nothing of the abandoned one.
+    ASSERT_TRUE(writer->begin(&e)) << e.description.toStdString();
+    ASSERT_TRUE(writer->execute(QStringLiteral("INSERT INTO T (A) VALUES (5)"), nullptr, &e));
+    ASSERT_TRUE(writer->commit(&e)) << e.description.toStdString();
+    EXPECT_EQ(allValues(*reader, all), QStringLiteral("1,2,3,5"));
 }
 
 TEST(SqliteConnection, MissingFileFailsWithoutCreatingIt) {
@@ -116,6 +177,37 @@
     // handle.
     ASSERT_TRUE(con->open(&e)) << "a closed connection opens again";
     EXPECT_EQ(firstValue(*con, QStringLiteral("SELECT 1 + 1")), QStringLiteral("2"));
+}
+
+// A connection that ends in mid-transaction, by close or by its destructor, leaves neither its
+// rows nor its write lock behind.
+TEST(SqliteConnection, EndingAConnectionDropsItsOpenTransaction) {
+    QTemporaryDir dir;
+    const QString all = QStringLiteral("SELECT A FROM T ORDER BY A");
+    for (const bool destroy : {false, true}) {
+        SCOPED_TRACE(destroy ? "destroyed" : "closed");
+        const QString file = dir.filePath(QStringLiteral("MES_%1.sqlite").arg(destroy ? 1 : 0));
+        auto leaving = connectionOn(file, true);
+        auto staying = connectionOn(file, false);
+        DbError e;
+        ASSERT_TRUE(leaving->open(&e)) << e.description.toStdString();
+        ASSERT_TRUE(staying->open(&e)) << e.description.toStdString();
+        ASSERT_TRUE(makeThreeRows(*leaving, &e)) << e.description.toStdString();
+        ASSERT_TRUE(leaving->begin(&e));
+        ASSERT_TRUE(leaving->execute(QStringLiteral("INSERT INTO T (A) VALUES (4)"), nullptr, &e));
+        if (destroy)
+            leaving.reset();
+        else
+            leaving->close();
+        EXPECT_EQ(allValues(*staying, all), QStringLiteral("1,2,3"));
+        // Reading works beside an open writer; only a write shows that the lock is gone.
+        ASSERT_TRUE(staying->execute(QStringLiteral("INSERT INTO T (A) VALUES (5)"), nullptr, &e))
+            << e.description.toStdString();
+        auto again = connectionOn(file, false);
+        ASSERT_TRUE(again->open(&e)) << e.description.toStdString();
+        EXPECT_FALSE(again->inTransaction());
+        EXPECT_EQ(allValues(*again, all), QStringLiteral("1,2,3,5"));
+    }
 }
 
 // The planner's statistics: made on opening a file of some size that has none (its indexes
